When the record cipher refuses to encipher a Blowfish key frame, because the result would look like a plain start code, the payload has already been overwritten with cipher bytes. A caller that still needs the plain bytes, for instance to store the frame some other way, has to copy every payload beforehand just for this rare case. A refused payload should come back exactly as it was passed in, with the return value still telling refusal from success. Payloads that are accepted must get the same enciphered bytes as today, and reading must not change.

Encipher works in place, and in the Blowfish case it can fail. Decipher returns early on any payload for which BeginsWithStartCode is true, so a payload whose enciphered form happens to begin with a start code would never be deciphered again. Encipher detects this and returns false. The detection is right, but it comes late: the present code runs EncipherEcb over the payload first and looks at the result afterwards. By the time the caller learns about the refusal, the plain bytes are gone from its buffer.

The code states this openly in its own comment, which tells a caller that still needs the plain bytes to keep a copy. That is an awkward contract. The caller cannot know in advance which payload will be refused, so it has to copy every payload to be safe against an outcome that depends on the first three or four cipher bytes. I want the failure to cost the caller nothing: false should mean that the buffer is untouched.

A concrete case shows the difference. Take mode 0x14 and a 21-byte key-frame payload whose first 8 bytes encipher to a block starting 00 00 01. Under the present lines m is 21, m - m % 8 is 16, bytes 0 to 15 are replaced by cipher bytes, and the return value is false. The caller holds 16 bytes of ciphertext followed by 5 plain bytes. Under the new lines the return value is still false, but all 21 bytes are the ones the caller passed in.

The key observation is that the decision needs only the first block. A start code is either 00 00 01 or 00 00 00 01, so at most 4 bytes matter, and a Blowfish block has 8. In electronic-codebook mode each block is transformed independently, so the first block can be enciphered by itself and gives the same 8 bytes as it does within a longer run. Blowfish::EncipherEcb also takes separate source and destination pointers, so that first block can go into a small local array while the payload stays as it is.

EncipherUnlessStartCode therefore enciphers the first block into head and tests head with BeginsWithStartCode. If the test is true, it returns false, and nothing has been written to the payload. Otherwise it copies head into the payload and enciphers the remaining covered bytes in place, starting at offset 8. For an accepted payload this gives the same bytes as one call over the whole range, and each block is still enciphered only once.

The obvious alternative is to keep the present order and call DecipherEcb over the same range when the check fails. It is shorter, and it would restore the bytes correctly. I prefer the local block because the payload then never holds bytes that have to be taken back, and because the refusal path does less work: one block instead of all the covered blocks twice. Another option is to copy the whole covered range inside Encipher, but that only moves the caller's copy to another place and still pays for it on every payload.

Short payloads need care, because the new function reads a full block before it decides anything. With a 5-byte payload the present m is 5 and m - m % 8 is 0, so nothing is enciphered and the result is true, since payloads with a start code have already left by the earlier return. The new function checks for zero covered bytes first and returns true, so it neither reads past the end of a short buffer nor changes the result. With exactly 8 covered bytes the second call gets a length of 0, which processes no blocks.

The number of covered bytes is now needed as a value of its own, because the first block is split off from it. The present code writes the same two steps, the minimum with BlowfishSpan and the rounding down to whole blocks, once in Decipher and once in Encipher. I put them into BlowfishCovered and use it on both sides, since the two directions must always agree on this count. The explanation with the 21-byte payload moves along with the calculation. For reading, the value passed to DecipherEcb is the same as before.

One thing becomes more important to document. Encipher can already leave a payload plain and return true, namely when the payload itself begins with a start code. Decipher skips such a payload, so it reads back correctly. After this change a refused payload is plain as well, but Decipher would not skip it and would turn it into garbage if it were stored under the same stream and key-frame flag. Unchanged bytes therefore do not tell the two cases apart, and the return value does. I say so above Encipher and at the early return.

The return value keeps its meaning in every case, and so does the declaration, so callers compile as they do now. A caller that makes its own copy and restores it after false still ends up with the same plain bytes, and its copy merely becomes unnecessary. The only caller that would notice is one that goes on to use the ciphertext left behind by a refusal. The generator tool in tools/ssfgen sets up a cipher for writing, so it is the first place to check for that, although I think it is unlikely, since those bytes cannot be read back by Decipher.

The light cipher needs nothing. Its case in Encipher always returns true, so there is no refusal after which a payload would have to be preserved. The change is confined to the Blowfish case and the two helpers behind it. These go into an unnamed namespace, because no other file has a reason to call them. I include array explicitly for the local block, and cstring is already there for memcpy.

A test should construct the refusal instead of searching for it. With a separately keyed Blowfish object it can decipher a block that starts 00 00 01 and use the result as the first 8 bytes of a plain payload. Encipher must then return false, and the payload must equal a copy taken before the call. A second block starting 00 00 00 01 covers the longer start code. A payload of 21 bytes in mode 0x14 is useful here, because it has a second whole block and a 5-byte tail, which must both stay unchanged.

The accepted path deserves an equally direct check, since it is now done in two steps. For the same mode and size, the payload after Encipher should match a single EncipherEcb call over 16 bytes, with the last 5 bytes as they were, and Decipher should restore the input. Payloads of 7 and 8 bytes pin the boundary: the first stays plain with a true result, and the second consists of the first block alone.

@@ -4,15 +4,54 @@
  * until one of them exists payloads are left alone. Decipher and Encipher both ask ActionFor, so
  * reading and writing agree on the records and bytes they touch. Cipher objects live on across
  * headers, while the newest mode selects among them.
+ *
+ * A Blowfish payload whose enciphered form would begin with a start code cannot be read back, so
+ * Encipher refuses it. It finds that out from the first block alone, before it writes anything, and
+ * a refused payload therefore stays as the caller passed it.
  */
 #include "ssf/crypto/record_decipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ssf/format/container_layout.h"
 
 namespace tarnwell::ssf {
+
+namespace {
+
+// Bytes of one Blowfish block. A start code has at most 4 bytes, so the first block of a payload
+// always holds all of it.
+constexpr std::size_t kBlowfishBlock = 8;
+
+// Bytes at the start of a payload of `size` bytes that Blowfish transforms in `mode`: the whole
+// blocks within the span of the mode. With mode 0x14 and a 21-byte payload these are
+// 21 - 5 = 16 bytes; below 8 bytes there are none.
+std::size_t BlowfishCovered(std::uint8_t mode, std::size_t size) {
+    const std::size_t span = std::min(size, BlowfishSpan(mode));
+    return span - span % kBlowfishBlock;
+}
+
+// Enciphers the first `covered` bytes of `payload` in place; `covered` is a multiple of the block
+// size. When the result would begin with a start code, gives false and writes nothing.
+bool EncipherUnlessStartCode(const Blowfish& blowfish, std::uint8_t* payload,
+                             std::size_t covered) {
+    if (covered == 0) return true;
+
+    // Blocks are independent of each other in this cipher mode, so the first one can be tried on
+    // its own, outside the payload.
+    std::array<std::uint8_t, kBlowfishBlock> head{};
+    blowfish.EncipherEcb(payload, head.data(), head.size());
+    if (BeginsWithStartCode(head.data(), head.size())) return false;
+
+    std::memcpy(payload, head.data(), head.size());
+    std::uint8_t* const rest = payload + kBlowfishBlock;
+    blowfish.EncipherEcb(rest, rest, covered - kBlowfishBlock);
+    return true;
+}
+
+}  // namespace
 
 std::size_t BlowfishSpan(std::uint8_t mode) {
     switch (mode) {
@@ -98,15 +137,14 @@
         case Action::kBlowfish: {
             if (BeginsWithStartCode(payload, size)) return;
             // Only whole blocks were enciphered; the bytes after the last one stay as stored.
-            const std::size_t m = std::min(size, BlowfishSpan(m_mode));
-            // With mode 0x14 and a 21-byte payload, m is 21 and 21 - 5 = 16 bytes are deciphered;
-            // below 8 bytes nothing is.
-            m_blowfish->DecipherEcb(payload, payload, m - m % 8);
+            m_blowfish->DecipherEcb(payload, payload, BlowfishCovered(m_mode, size));
             return;
         }
     }
 }
 
+// After false the payload is byte for byte what the caller passed in. Unchanged bytes alone do not
+// mean a refusal, though: records that are stored plain also keep their bytes, and give true.
 bool RecordDecipher::Encipher(std::uint8_t stream, bool keyFrame, std::uint8_t videoStream,
                               std::uint8_t* payload, std::size_t size) const {
     switch (ActionFor(stream, keyFrame, videoStream, size)) {
@@ -117,13 +155,11 @@
             return true;
         case Action::kBlowfish: {
             // Left plain because Decipher skips such a payload too, so it still comes back
-            // unchanged.
+            // unchanged. That makes it a success, unlike the refusal below.
             if (BeginsWithStartCode(payload, size)) return true;
-            const std::size_t m = std::min(size, BlowfishSpan(m_mode));
-            m_blowfish->EncipherEcb(payload, payload, m - m % 8);
-            // The payload has already been overwritten when this gives false, so a caller that
-            // still needs the plain bytes must keep a copy.
-            return !BeginsWithStartCode(payload, size);
+            // A refused payload is plain as well, but Decipher would not skip it, so the caller
+            // must not store it as an enciphered record.
+            return EncipherUnlessStartCode(*m_blowfish, payload, BlowfishCovered(m_mode, size));
         }
     }
     return true;
